A base is either read in stored order, with `noshuffle` in its options, or shuffled as a whole. An author who wants an introduction to stay in front, a closing note to stay last, or a riddle to be followed by its answer must give up shuffling.

Let the header say so with three keys holding counts: `keepfirst` and `keeplast` for the items that stay at either end, and `keeptogether` for how many neighbouring items move as one. A missing or unreadable count has no effect. Bases without these keys, and `noshuffle` bases, must keep today's order.

`BuildDisplayOrder` knows two outcomes today. It fills `order` with 0 to n-1, returns that if the header's options hold `noshuffle`, and otherwise makes n exchanges between positions drawn from the whole range. Any item can therefore land anywhere. A header has no means of asking for something between these two outcomes.

That matters when the stored order carries meaning in some places only. An opening item that explains the collection belongs in front, and an answer belongs right after its question. With the present code, an author who cares about either has to choose `noshuffle` and lose the variety for all the other items.

The header is the right place for this wish, because `BuildDisplayOrder` already receives the header text and already consults it for `noshuffle`. `OpenBase`, the code that reads on and the inspection commands all pass the base's `HeaderText`, so they get the new order without any change to the signature. A new parameter would force each of them to parse the header itself.

I prefer separate keys to more words in the options value. `HasOption` looks for a word anywhere in the lowered value and does not split at commas, so it answers yes or no and is awkward for a number. `HeaderValue` returns the value of a key, which suits a count, and it is declared in a header that the file already includes.

The value comes back as stored and untrimmed, so the parsing has to be deliberate. I accept blanks and tabs around a decimal number and require the number to fill the rest of the value. `std::from_chars` into a `std::uint32_t` refuses a minus sign and reports a number that is out of range. Anything refused counts as 0, which means the same as a missing key. A typing mistake in a header should not stop a base from opening, and `BuildDisplayOrder` has no way to report one anyway.

The counts also have to be bounded by n. `keepfirst` is capped at n, and `keeplast` is capped at what `keepfirst` leaves, so the two can never overlap. If they cover the whole base, the range between them is empty, no draw is made and the stored order comes out. `keeptogether` is clamped between 1 and the length of the middle range, or to 1 when that range is empty, so 0 never becomes a divisor.

The existing shuffle is intentionally not Fisher-Yates, and its comment says that the same draws must give the same order everywhere. I keep that exchange loop as it is and only give it a begin and an end. For a header without the new keys the range is 0 to n, so there are still n exchanges, with a drawn before b from the same count. Both the order and the number of generator outputs consumed stay the same.

Take five items and suppose the generator's first two outputs are 0 and 2^31. Today `RandomBelow` turns them into 0 and 2, so the first exchange gives 2, 1, 0, 3, 4, and the introduction has already left the front. With `keepfirst=1` the draws are made among four positions and give 0 and 2 again, but they are counted from position 1. The exchange then gives 0, 3, 2, 1, 4, and no later draw can reach position 0.

Groups need a different step, because exchanging two runs inside `order` is awkward when the last run is shorter than the others. I shuffle the numbers of the groups instead, with the same exchange loop, and then write out the items of each group in turn. A short last group moves as one like any other. With six items and `keeptogether=2` there are three groups. If they come out as 2, 0, 1, the reading order is 4, 5, 0, 1, 2, 3, whereas today's six exchanges pay no regard to pairs.

Groups are counted from the first item that may move, not from item 0. With `keepfirst=1` and `keeptogether=2`, items 1 and 2 form the first pair, which is what an author with one introductory item and pairs after it expects. Counting from item 0 would split every pair in that base.

The vector of group numbers is extra memory, so I use it only when a group holds at least two items. It then has roughly half as many entries as there are items at most. Ungrouped bases continue to be shuffled in place, which matters because an ordinary base should not pay for this feature. `OpenBase` already wraps its call in a handler for `std::bad_alloc`, so a shortage there still ends as a failed opening.

`noshuffle` keeps its precedence. It is tested before the keys are read, and such a base returns in stored order without drawing anything. That order already satisfies all three keys, so combining them is harmless.

One thing stays outside this change. `OpenBase` sets `Position` to 1, and its declaration describes that as an index into `DisplayOrder`. Whether a reader sees the item at index 0 at once therefore depends on the code that uses `Position`, and I should check that before describing `keepfirst` to authors. The comment on the declaration of `BuildDisplayOrder` also speaks only of `noshuffle`, so it will want a mention of the keys later.

Tests should first pin compatibility: with equally seeded generators, a header without the keys, one with `keepfirst=abc` and one with `keeptogether=0` must give identical orders. Next, `keepfirst` and `keeplast` should hold both ends over several seeds while the result remains a permutation. For `keeptogether=2` over seven items, each pair must stay adjacent and in order, with the seventh item moving alone. Counts larger than the base, an empty base and the keys combined with `noshuffle` complete the set.

@@ -1,7 +1,10 @@
 #include "base/item_loading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/base_file.h"
 #include "base/file_reader.h"
@@ -16,6 +19,19 @@
 // Deflate cannot expand a stream of c bytes to more than 1032 * c bytes, so a larger
 // UnpackedSize in a damaged record never makes us allocate more than the data can fill.
 constexpr std::int64_t kMaxInflateRatio = 1032;
+
+// The header keys by which a shuffled base holds on to parts of its stored order; the value
+// of each is a count of items.
+constexpr std::string_view kKeepFirstKey = "keepfirst";        // stay in front
+constexpr std::string_view kKeepLastKey = "keeplast";          // stay at the end
+constexpr std::string_view kKeepTogetherKey = "keeptogether";  // neighbours that move as one
+
+// Which items a shuffle moves, and how many at a time.
+struct ShuffleBounds {
+    std::size_t Begin = 0;  // the items before this one stay in front
+    std::size_t End = 0;    // this item and those after it stay at the end
+    std::size_t Group = 1;  // the items between move in runs of this many, the last may be shorter
+};
 
 std::optional<std::filesystem::path> RecordFile(const TOneBase& base) {
     switch (base.Source) {
@@ -27,6 +43,19 @@
             return FindBaseFile(base.SourcePath, base.Id);
     }
     return std::nullopt;
+}
+
+// The count the header holds under key, blanks around it allowed; 0 when there is no such key
+// or its value is no decimal number of 32 bits.
+std::size_t HeaderCount(std::string_view headerText, std::string_view key) {
+    const std::string value = HeaderValue(headerText, key);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(value.data() + first, end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count;
 }
 
 // Inflates the stream of streamSize bytes at the file's position and splits it into items.
@@ -57,6 +86,37 @@
     return BaseItems::Split(std::move(text->Bytes), text->Size, kMaxBaseItems);
 }
 
+// The bounds the header sets for a base of n items, cut down to what n items allow: the items
+// kept in front come before those kept at the end.
+ShuffleBounds ReadShuffleBounds(std::string_view headerText, std::size_t n) {
+    ShuffleBounds bounds;
+    bounds.Begin = std::min(n, HeaderCount(headerText, kKeepFirstKey));
+    bounds.End = n - std::min(n - bounds.Begin, HeaderCount(headerText, kKeepLastKey));
+    const std::size_t most = std::max<std::size_t>(1, bounds.End - bounds.Begin);
+    bounds.Group = std::clamp<std::size_t>(HeaderCount(headerText, kKeepTogetherKey), 1, most);
+    return bounds;
+}
+
+// The numbers 0..n-1 in their order.
+std::vector<std::int32_t> IdentityOrder(std::size_t n) {
+    std::vector<std::int32_t> order(n);
+    for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::int32_t>(k);
+    return order;
+}
+
+// Shuffles the elements begin..end-1 of order among themselves, by as many exchanges as there
+// are elements.
+void ShuffleRange(std::vector<std::int32_t>& order, std::size_t begin, std::size_t end,
+                  std::mt19937& generator) {
+    // Not Fisher-Yates, and not meant to be: the same draws give the same order everywhere.
+    const auto count = static_cast<std::int32_t>(end - begin);
+    for (std::size_t k = begin; k < end; ++k) {
+        const std::int32_t a = RandomBelow(generator, count);
+        const std::int32_t b = RandomBelow(generator, count);
+        std::swap(order[begin + a], order[begin + b]);
+    }
+}
+
 }  // namespace
 
 BaseItems::BaseItems(std::unique_ptr<char[]> text, std::size_t size) : text_(std::move(text)), size_(size) {
@@ -103,15 +163,23 @@
 
 std::vector<std::int32_t> BuildDisplayOrder(std::size_t n, std::string_view headerText,
                                             std::mt19937& generator) {
-    std::vector<std::int32_t> order(n);
-    for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::int32_t>(k);
+    std::vector<std::int32_t> order = IdentityOrder(n);
     if (HasOption(headerText, "noshuffle")) return order;
-    // Not Fisher-Yates, and not meant to be: the same draws give the same order everywhere.
-    const auto count = static_cast<std::int32_t>(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::int32_t a = RandomBelow(generator, count);
-        const std::int32_t b = RandomBelow(generator, count);
-        std::swap(order[a], order[b]);
+    const ShuffleBounds bounds = ReadShuffleBounds(headerText, n);
+    if (bounds.Group == 1) {
+        // In place: only a base that keeps items together pays for a second vector.
+        ShuffleRange(order, bounds.Begin, bounds.End, generator);
+        return order;
+    }
+    // The groups are shuffled by number, then the items of each are laid out in stored order.
+    const std::size_t moved = bounds.End - bounds.Begin;
+    std::vector<std::int32_t> groups = IdentityOrder((moved + bounds.Group - 1) / bounds.Group);
+    ShuffleRange(groups, 0, groups.size(), generator);
+    std::size_t next = bounds.Begin;
+    for (const std::int32_t group : groups) {
+        const std::size_t from = bounds.Begin + static_cast<std::size_t>(group) * bounds.Group;
+        const std::size_t to = std::min(from + bounds.Group, bounds.End);
+        for (std::size_t item = from; item < to; ++item) order[next++] = static_cast<std::int32_t>(item);
     }
     return order;
 }
